Calling `resetSliders()` directly, outside a full module reset, makes the host treat the slider resets as the user touching those controls, although code moved them. The suppression of such reports is also fragile: when a reset or a refresh from the engine starts again inside one already running, the inner one switches suppression off for the rest of the outer one.

Direct slider resets should reach the engine without being reported, and `isResetting()` should be true while they run. Suppression should last until the outermost update ends. Otherwise the host can react to actions nobody made.

The pane has one rule for slider changes: a move is reported to the host as a user action and then written to the engine, but when the code itself moves the sliders, only the write should happen. Two flags in `Private`, `resetting` and `actualising`, carry that rule, and `notifyAdditionalControlTouched` returns early when either is set. The rule is sound, but the flags are not always set when they should be.

The first hole is `resetSliders`. It finds every `ColorBubbleCESlider` below the pane and calls `resetToDefault` on each, but it does not set `resetting`. Only `moduleReseted` does that, through its `FlagGuard`, before it calls `resetControls` and `resetSliders`. However, `resetSliders` is a public virtual method, so it can be called without going through `moduleReseted`. A slider emits `parameterChanged` when a reset moves it, so on that path each moved slider connected to the pane passes the check in `notifyAdditionalControlTouched` and is reported as touched by the user.

The second hole is in `FlagGuard` itself. Its constructor sets the flag to true and its destructor always sets it to false, and its comment warns that two guards on the same flag must not be nested. Nothing enforces that. A slider update runs signal handlers synchronously, and an engine write or a host notification can probably lead back into the pane and start a second refresh before the first has finished. When the inner guard ends, the flag is false, while the outer update still has sliders to move.

The two holes belong together. The obvious cure for the first is a guard on `resetting` inside `resetSliders`, but `moduleReseted` already holds that flag when it calls `resetSliders`, so this would create exactly the nesting the comment forbids. In `moduleReseted` itself the harm would be small, because `resetSliders` is its last call. In a derived pane that overrides `resetSliders`, calls the base and then moves further controls, those later moves would suddenly be reported during a module reset. So the guard has to become safe to nest first.

I could have the guard remember the earlier value and restore it, which is enough for strictly nested scopes. I prefer to count the holders in a small type, `NestableFlag`, because then the flag's meaning sits in the flag: it is true while at least one guard holds it, and only `FlagGuard` can change the count. A plain `bool` in `Private` can still be assigned by any later code that forgets about an outer update. The conversion to `bool` keeps the present reads working as they are, including the condition in `notifyAdditionalControlTouched`.

Another option is to leave `resetSliders` alone and ask callers to use `moduleReseted`. That is not equivalent, because `moduleReseted` also runs `resetControls`, which puts the pane's other controls back. A caller that wants only the sliders reset should not have to accept that. Moving the guard out of `moduleReseted` and into `resetSliders` does not work either, because `resetControls` is virtual and a derived pane may move controls there. Both places therefore hold the flag.

Take a pane with two connected sliders, both away from their defaults and both bound to engine keys, and call `resetSliders()` directly. At present `resetting` is false throughout, so the host receives two reports and the engine two writes. With the guard in `resetSliders`, the holder count is 1 during the loop, both reports stop in `notifyAdditionalControlTouched`, and the two engine writes still happen. Afterwards the count is 0, so the next real user move is reported again.

For nesting, take three connected sliders in a refresh where the first slider's change triggers a second, complete refresh. At present the inner guard leaves `actualising` false, so when the outer loop goes on, the second and third sliders give two false reports. With the count, the flag goes from 1 to 2 and back to 1 when the inner refresh ends. It still reads true for those two sliders, so they give no report, and it drops to 0 only when the outer refresh returns.

Callers can notice one more difference: `isResetting()` now also answers true during a direct `resetSliders()`. That suits the anamorphosis pane, which checks `isResetting()` before it reports to the host. Two limits remain. A slider signal delivered through a queued connection arrives after the guard has ended and is still reported. An override that moves its own controls outside the base call is covered only when it runs under `moduleReseted`.

A test should call `resetSliders()` directly on a pane with a moved slider and expect an engine write but no user activity, then move the slider as a user would and expect one report. A second test should start a refresh from inside a refresh, for example from a handler of the first slider's signal, and check that the remaining sliders report nothing. The same check on a derived `resetSliders` that moves a control after calling the base would confirm that `moduleReseted` keeps its protection to the end.

@@ -2,7 +2,8 @@
  * Carries slider moves from a correction's pane to the host and the engine, and decides when the
  * info widget shows. A move is first reported to the host as a user action and then written to the
  * engine. Two flags, set while the code itself moves the sliders, suppress the report but not the
- * write. Undo steps leave as signals that the constructor connects to the one undo controller.
+ * write; each stays set until the outermost update that set it has ended. Undo steps leave as
+ * signals that the constructor connects to the one undo controller.
  */
 #include "CBaseCorrectionSettings.h"
 
@@ -20,19 +21,35 @@
 
 namespace {
 
-// Sets a flag for the lifetime of the guard, whatever the slot does.
+// A flag that several guards can hold at once. It reads true while at least one guard holds it,
+// and only a guard can change it.
+class NestableFlag
+{
+public:
+    NestableFlag() = default;
+    NestableFlag(const NestableFlag &) = delete;
+    NestableFlag &operator=(const NestableFlag &) = delete;
+
+    operator bool() const { return m_holders > 0; }
+
+private:
+    friend class FlagGuard;
+    int m_holders = 0;
+};
+
+// Holds a flag for the lifetime of the guard, whatever the slot does.
 class FlagGuard
 {
 public:
-    // The destructor always clears the flag and does not restore an earlier value, so two guards
-    // on the same flag must not be nested: the inner one would end the outer one's effect.
-    explicit FlagGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
+    // Guards on the same flag may be nested: the destructor gives back only this guard's own hold,
+    // so an inner guard does not end the outer one's effect.
+    explicit FlagGuard(NestableFlag &flag) : m_flag(flag) { ++m_flag.m_holders; }
+    ~FlagGuard() { --m_flag.m_holders; }
     FlagGuard(const FlagGuard &) = delete;
     FlagGuard &operator=(const FlagGuard &) = delete;
 
 private:
-    bool &m_flag;
+    NestableFlag &m_flag;
 };
 
 } // namespace
@@ -41,8 +58,10 @@
 {
     ICorrectionModuleHost *host = nullptr;
     QString correctionId;
-    bool resetting = false;
-    bool actualising = false;
+    // Held while the code itself moves the sliders. An update may start again inside a running one,
+    // since slider signals are handled before the slider call returns.
+    NestableFlag resetting;
+    NestableFlag actualising;
     bool infoDismissed = false;
     // Becomes null by itself when the widget's Qt parent deletes it, so each use checks it first.
     QPointer<CorrectionInfoWidget> infoWidget;
@@ -92,6 +111,9 @@
 
 void CBaseCorrectionSettings::resetSliders()
 {
+    // This method can be called without moduleReseted, so it holds the flag itself. Otherwise the
+    // host would take each slider moved here for one that the user touched.
+    FlagGuard guard(d->resetting);
     // The search is recursive, so sliders inside nested containers are found too.
     const QList<ColorBubbleCESlider *> sliders = findChildren<ColorBubbleCESlider *>();
     for (ColorBubbleCESlider *slider : sliders)
@@ -122,8 +144,8 @@
 
 void CBaseCorrectionSettings::notifyAdditionalControlTouched(const CCEDualString &parameter)
 {
-    // Slider changes made by moduleReseted or actualizeSlidersVAlue end here, so the host does not
-    // take them for user actions.
+    // Slider changes made by moduleReseted, resetSliders or actualizeSlidersVAlue end here, also
+    // when one of these runs inside another, so the host does not take them for user actions.
     if (d->resetting || d->actualising)
         return;
     ASSERT(!parameter.isEmpty());
@@ -144,8 +166,9 @@
 
 void CBaseCorrectionSettings::moduleReseted()
 {
-    // resetControls is virtual and runs under the guard too, so controls that a derived pane puts
-    // back are not reported either.
+    // resetSliders holds the flag for its own sliders. The guard here also covers resetControls and
+    // whatever an override of either method moves, so controls that a derived pane puts back are
+    // not reported either.
     FlagGuard guard(d->resetting);
     resetControls();
     resetSliders();
